A confirmation row whose trace format disagrees with its print kind compiles today without complaint. The mistake only surfaces when that message is traced, where a wrong conversion can read an argument of another type or one that is absent. Such a row should be rejected by the build, with the class named in the error, while correct rows keep their trace texts and descriptions unchanged.

QVO_CONF copies the format and the print kind into a ConfirmationSpec without relating the two. `constinit` proves only that the row is built at compile time, not that its members agree. The comment below the macro admits this: number, order and type must match, and the compiler does not compare them. The format is a plain `const char*` in the spec, so by the time the trace line is printed, probably through a printf-style call, the compiler no longer has a literal there to check. A mismatch is then undefined behaviour at run time, and it stays hidden until that particular confirmation is traced.

Take a row with P::kFlag whose text ends in `Message=%s`. Under the present macro it compiles, and the flag is probably later passed as an integer where the format expects a pointer. With the new check the expected sequence for P::kFlag is "sxd". The scan accepts `s` and `x`, then meets `s` where `d` is due, and the build stops with the class name in the message. The row of TPCSTAAlternateCallConfEventMsg has P::kPlain and the conversions `%s` and `%x`. They match "sx" exactly, so its spec is built as before.

I put the check in the macro because the literal, the print kind and the class name are all at hand there. A static_assert over the finished kSpec objects would not work: the header declares them `static const`, not constexpr, so their members cannot be read in a constant expression. A check when the program starts or when a message is printed would find the error later and cost work at run time. Adding the static_assert ahead of the definition leaves the initialiser as it is, so callers of NewConfirmation, ReadConfirmation and AllConfirmationSpecs notice nothing.

The comparison is deliberately strict. Too few conversions fail at the final count, and a surplus one fails as soon as the expected sequence is used up. A lone percent sign at the end fails too. Widths, flags and `%%` are refused, because the character right after the percent sign must be the expected letter. That keeps the scan short, and a row that really needs such a form would have to extend it on purpose. The check cannot see two values of the same type exchanged, such as two `%d` labels, so the order of meanings still needs care from whoever writes the row.

The expected sequences restate what the printing code passes for each kind, so a change to those arguments has to be repeated here; I still have to compare the two by hand once. The comment about the compiler not comparing becomes false and has to say what is now enforced. No run-time test can hold a row that does not compile, so the static_assert is itself the check. The existing tests over the specs should continue to pin the texts and eventTypes.

@@ -1,11 +1,44 @@
 // The description rows of the confirmation classes.
 #include "messages/peripheral/tpcsta/tpcsta_confirmation.h"
+
+#include <string_view>
 
 namespace {
 
 using F = ConfFixed;
 using R = ConfRecord;
 using P = ConfPrint;
+
+// The conversions of a print kind's arguments in their order: the label, the invoke id, then the
+// kind's own values. It must follow the arguments that Print passes.
+constexpr std::string_view Conversions(ConfPrint print) {
+    switch (print) {
+        case P::kPlain: return "sx";
+        case P::kNewCall: return "sxdss";
+        case P::kNewCallCount: return "sxdssd";
+        case P::kAgentState:
+        case P::kFlag:
+        case P::kForwardCount:
+        case P::kCount: return "sxd";
+        case P::kLastNumber:
+        case P::kError: return "sxs";
+        case P::kDeviceInfo: return "sxsssddddsdddxxxxxx";
+    }
+    return "";
+}
+
+// True when the format has exactly the conversions of the print kind. Only the bare forms %s, %d and
+// %x are known; a width, a flag or %% is refused.
+constexpr bool FormatFits(std::string_view format, ConfPrint print) {
+    const std::string_view wanted = Conversions(print);
+    size_t found = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size() || found == wanted.size() || format[i] != wanted[found]) return false;
+        ++found;
+    }
+    return found == wanted.size();
+}
 
 }  // namespace
 
@@ -13,12 +46,13 @@
 // makes the compiler reject a row that is not built at compile time, so other static objects can
 // use a row at any point of start-up. A message keeps only a reference to its row, which works
 // because the rows live as long as the program.
-#define QVO_CONF(Class, type, fixed, record, print, line) \
+#define QVO_CONF(Class, type, fixed, record, print, line)                              \
+    static_assert(FormatFits(line, print), #Class ": format and print kind disagree"); \
     constinit const ConfirmationSpec Class::kSpec = {#Class, type, fixed, record, print, line}
 
 // Every format starts with the label as %s and the invoke id as 0x%x; what follows must match the
-// row's print kind in number, order and type. The compiler does not compare the format with that
-// kind, so change both together.
+// row's print kind in number, order and type. QVO_CONF rejects a row whose conversions differ from
+// those of its kind, but it cannot notice two values of the same type that are exchanged.
 QVO_CONF(TPCSTAAlternateCallConfEventMsg, 2, F::kEmpty, R::kNone, P::kPlain,
          "CSTAAlternateCallConfEvent: %s InvokeID=0x%x");
 QVO_CONF(TPCSTAAnswerCallConfEventMsg, 4, F::kEmpty, R::kNone, P::kPlain,
